The autostart status ignores the desktop environments that an entry is limited to. If a user or a session tool puts `OnlyShowIn=KDE;` or `NotShowIn=GNOME;` into our entry, a GNOME session skips it at logon, yet we still report autostart as enabled. The user then sees a setting that is on and a program that does not start. The reported status should take both keys into account for the current session, as the freedesktop rules describe, using the desktop names in `XDG_CURRENT_DESKTOP`. Entries with neither key must keep the status they have today.

`desktop_entry_enabled` acts on `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Its result is true when the program equals `*executable` and neither `hidden` nor `switched_off` is set. Any other key falls through the three comparisons without effect, so `OnlyShowIn` and `NotShowIn` are read and then dropped. Those two keys are the standard way to restrict an entry to some desktops, and a session that follows the freedesktop rules honours them at logon. The function therefore answers a slightly different question from the one that matters, which is whether this session will start the program.

Take an entry whose `Exec` matches the executable and that also holds `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines `hidden` and `switched_off` both stay false, so the result is true. Under the new lines `GNOME` is not found in the list `KDE;`, no other desktop name is left, and the presence of `OnlyShowIn` makes the default "not shown", so the result is false. If the variable is `KDE` instead, the first lookup succeeds and the result stays true.

The variable can hold several names separated by colons, and their order matters. For each name in turn, a match in `OnlyShowIn` means shown and a match in `NotShowIn` means not shown; the first match decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches, so the entry counts as enabled. With `NotShowIn=GNOME;` the same session gives false. Checking only whether the two lists overlap would lose this order when an entry carries both keys, so I walk the names one by one in `shown_in`.

When no name matches, the result depends on whether `OnlyShowIn` was given at all. An empty `OnlyShowIn=` is still a given key and admits no desktop, which an empty string alone could not tell apart from an absent key. I therefore keep it as `std::optional<std::string_view>`. `NotShowIn` needs no such distinction, because an absent list and an empty one both exclude nothing, so a plain `std::string_view` is enough. Both are views into the text that was read, which lives until the function returns, so no copy is needed.

An unset `XDG_CURRENT_DESKTOP` is treated like an empty one. The walk then has no names and goes straight to the default: an entry without `OnlyShowIn` counts as shown, even with a `NotShowIn`, and one with `OnlyShowIn` does not. This also keeps entries that have neither key independent of the environment, because `shown_in` returns true for them whatever the variable holds. I read the variable inside the file rather than adding a parameter, since `desktop_entry_enabled` is called with just a folder and an executable, and that signature should stay.

The two lists use different separators, `;` in the key file and `:` in the variable, so one small helper takes the separator and cuts off the next item. It reuses `trim`, so blanks around a name do not prevent a match. A trailing `;` is harmless because the loop ends once the rest is empty. Empty names in the variable are skipped, otherwise a stray colon could match an empty item in a list. Names are compared with their case, and I do not undo string escapes in these lists, because desktop names in ordinary use contain no character that needs them.

The new keys are handled beside the existing ones, so they follow the same conventions: a repeated key keeps its last value, and keys outside the `[Desktop Entry]` group are probably already skipped before these lines are reached. The conditions on the program, `hidden` and `switched_off` stay, so the new condition can turn a true into a false but never the reverse.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down a match and a mismatch for each key, the `ubuntu:GNOME` case, an empty `OnlyShowIn=`, the unset variable with each key, and an entry with both keys where the order of the desktop names decides. An entry with neither key should be checked under several values of the variable, to show that its status does not move.

@@ -7,6 +7,7 @@
 #include "autostart/desktop_entry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -60,6 +61,42 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Cuts the first item, up to `separator`, off `list` and returns it trimmed.
+std::string_view take_item(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// True when the key file list `list` ("GNOME;KDE;") holds `name`.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// The session's desktop names, parted by colons ("ubuntu:GNOME"); empty when it gives none.
+std::string_view current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? names : "";
+}
+
+// Whether a session with these desktop names starts an entry with these OnlyShowIn and NotShowIn
+// lists. The first name found in either list decides; when none is, only an entry without
+// OnlyShowIn is started.
+bool shown_in(std::string_view desktops, std::optional<std::string_view> only_in,
+              std::string_view not_in) {
+  while (!desktops.empty()) {
+    const std::string_view name = take_item(desktops, ':');
+    if (name.empty()) continue;
+    if (only_in && list_holds(*only_in, name)) return true;
+    if (list_holds(not_in, name)) return false;
+  }
+  return !only_in;
 }
 
 }  // namespace
@@ -174,6 +211,9 @@
   bool in_entry = false;
   std::optional<std::string> program;
   bool hidden = false, switched_off = false;
+  // An empty OnlyShowIn admits no desktop, so it is kept apart from an absent one.
+  std::optional<std::string_view> only_in;
+  std::string_view not_in;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -192,10 +232,13 @@
     // Only the exact text true hides it, and only false switches it off.
     if (key == "Hidden") hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") switched_off = value == "false";
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
   }
   // The unescaped program is compared byte for byte with the path, so another spelling of the same
   // file reads as not enabled.
-  return program == *executable && !hidden && !switched_off;
+  return program == *executable && !hidden && !switched_off &&
+         shown_in(current_desktops(), only_in, not_in);
 }
 
 }  // namespace tolvik::autostart
